decodeState promises to leave the world as it was when it refuses a state. The tests that spoil header values, bugs, freshly seeded worlds and rows check only the message, so a refused read that wrote half a world would pass them. Values just inside the limits also go almost untested, so a check could become one step too strict unnoticed. These tests should show that each such refusal leaves the target world untouched. They should also show that worlds with edge values, an empty or full store, or any key flag switched read back whole.

decodeState has two answers, and the tests should hold it to both. An empty string means the bytes are a world. Any other string says what is wrong, and its declaration promises that the world is then left as it was. The tests I am about to change pin the message of a refusal well. They say nothing about the world that was passed in, and they say little about values that lie just inside the limits.

The gap in the refusals is easy to see in the loops. Each one makes a World called read, passes it to decodeState for every case, and compares the returned text with the expected message. Nothing looks at read afterwards. If the reader wrote the bugs into its target first and only then noticed that bug 1 stands off the field, every one of these checks would still pass, and a caller would be left holding a half-replaced world.

Take the present case that sets w.bugs.x[1] to 629. Today it passes as soon as the message is "the binary state holds bug 1 stands off the field", whatever has happened to read. With the new lines the target is filled with the byte 0x5A beforehand and compared with an equally filled World after the call. The same input must therefore give the same message and also leave every byte of the target at 0x5A.

The filling matters. A World from std::make_unique is zeroed, and a reader that wrote zeros into it would leave no trace. With 0x5A everywhere, a stray zero shows, and so does almost any other write. Filling by memset needs World to remain plain data, which the first test already relies on when it fills its own target, so I add no new demand on the type.

I put the target, its untouched twin and the two checks together in one small struct. The alternative is to repeat a second World and a memcmp in four tests, which is noisy and easy to forget in the next one. The comparison runs after every case, because these tables are short and the failure should name the case that wrote to the world. A single comparison at the end of a loop would be cheaper but would only say that one of the cases did it.

The other half is acceptance. A refusal table alone cannot tell a correct limit from one that is a step too tight. If the field check refused x at WORLD_WIDTH itself, the 629 case would still be refused with the right words. So I add worlds whose values sit on the limit: bug 1 in the near and the far corner, a size of 1, headings 0 and 5, pixels of colours 0 and 15, and the drawing page at its last index. With x at 628, which is WORLD_WIDTH, the new lines expect an empty message and the same world back.

An empty message is not enough for those cases, since a reader that clamped a value would also answer with one. The read-back helper therefore compares the world member by member: population, generation, generator state, working values, the three key flags, the drawing page, the pixels, and the bug arrays. It also encodes what was read and compares the bytes, which covers the rows and texts that the members of World do not hold. If decoding fails, it reports that and returns no world, so that a caller never runs turns on filler bytes.

The bug arrays need some care. A state keeps slots 0 to the population, and the slots above hold leftovers that are no part of the world. The helper compares exactly population + 1 slots and stops first if the populations differ, because the count would otherwise be meaningless. A memcmp over the whole BugStore would fail for the leftover slots without any fault in the reader.

The same rule deserves its own check in the bug test. I put the last live bug at x = -1 and expect it to be refused by its own number, so that a loop ending one slot early is caught. Then I do the same to the slot after it and expect the encoded bytes to equal those of the unspoilt world. I also extend the table with the two sides of the field it does not try, x at -1 and y just past WORLD_HEIGHT.

Population has two ends as well. An empty store is a legal world, because every bug may die, and MAX_BUGS is the fullest one. I make the full store by copying bug 1 into each slot up to MAX_BUGS with copyBug, since slots that never held a bug would have size 0 and be refused for that. I clear the rows in that test, because they were measured from other populations and have no bearing on what it asks.

For freshly seeded worlds the limit is different: a bug may stand up to SEED_OFFSET - 1 pixels past the far edges until its first step. The refused table already tries WORLD_WIDTH + SEED_OFFSET, which is 632. The new lines put bug 1 one pixel nearer on both axes, at 631 and 333, and expect that world to read back. Whether the random seeding happens to place a bug at exactly that distance is a matter of luck, so I set it by hand.

Rows get the same treatment. The present end of that test takes rows at generation 0 and at the world's own generation and asks only for an empty message; I now ask that they come back as well. A further test gives the middle row MAX_BUGS bugs, a whole page of bacteria, a size sum of MAX_BUGS times 32767 and gene sums at both 16-bit extremes. The size sum is then 524206466, and one more would be refused.

The key flags need worlds of their own. The first test runs its world in one mode only, so the averages and the generation display are never drawn on a world that is saved. The new test switches the flags in four combinations, runs 20 turns so that whatever those modes draw is in the pages, and takes the state only then. After that the original and the copy run 50 more turns and must still agree, which would reveal a screen setting that the format forgot.

I rely on two things that still have to be confirmed by a run: that the reader accepts any heading from 0 to 5, and that it does not hold a row to the population of the world. The first probably follows from heading 6 being the first one refused. No existing check is dropped. The messages expected today stay word for word, and the first test keeps its own comparisons and gains the member-by-member one before its turns begin.

@@ -72,6 +72,73 @@
     return bytes;
 }
 
+// A World full of one byte, so that what decodeState writes to it, or forgets to write, shows.
+std::unique_ptr<World> filledWorld(unsigned char filling)
+{
+    auto world = std::make_unique<World>();
+    std::memset(world.get(), filling, sizeof(World));
+    return world;
+}
+
+// A World for reads that must be refused, with a twin that no read is given. A refusal has to say
+// what is wrong and also leave the world as it was.
+struct RefusalTarget {
+    std::unique_ptr<World> world = filledWorld(0x5A);
+    std::unique_ptr<World> twin = filledWorld(0x5A);
+    WorldState state;
+
+    void expectRefused(const std::string& bytes, const std::string& says, const std::string& name)
+    {
+        EXPECT_EQ(decodeState(bytes, *world, state), says) << name;
+        EXPECT_EQ(std::memcmp(world.get(), twin.get(), sizeof(World)), 0) << name << ": the refused read wrote";
+    }
+};
+
+// Compares two worlds member by member. Slots above the population hold no bugs and are not kept
+// in a state, so they are left out.
+void expectSameWorld(const World& read, const World& world, const std::string& name)
+{
+    // Stops on a wrong population, because the number of slots compared below follows from it.
+    ASSERT_EQ(read.population, world.population) << name;
+    EXPECT_EQ(read.generation, world.generation) << name;
+    EXPECT_EQ(read.randomState, world.randomState) << name;
+    EXPECT_TRUE(read.working == world.working) << name;
+    EXPECT_EQ(read.colourMode, world.colourMode) << name;
+    EXPECT_EQ(read.autoAverages, world.autoAverages) << name;
+    EXPECT_EQ(read.generationDisplay, world.generationDisplay) << name;
+    EXPECT_EQ(read.surface.drawPage, world.surface.drawPage) << name;
+    EXPECT_EQ(std::memcmp(read.surface.pixels, world.surface.pixels, sizeof world.surface.pixels), 0) << name;
+    const BugStore& a = read.bugs;
+    const BugStore& b = world.bugs;
+    // Slot 0 is no bug, but a state keeps it too.
+    const std::size_t slots = static_cast<std::size_t>(world.population) + 1;
+    EXPECT_EQ(std::memcmp(a.genes, b.genes, slots * sizeof a.genes[0]), 0) << name;
+    EXPECT_EQ(std::memcmp(a.size, b.size, slots * sizeof a.size[0]), 0) << name;
+    EXPECT_EQ(std::memcmp(a.energy, b.energy, slots * sizeof a.energy[0]), 0) << name;
+    EXPECT_EQ(std::memcmp(a.x, b.x, slots * sizeof a.x[0]), 0) << name;
+    EXPECT_EQ(std::memcmp(a.y, b.y, slots * sizeof a.y[0]), 0) << name;
+    EXPECT_EQ(std::memcmp(a.heading, b.heading, slots * sizeof a.heading[0]), 0) << name;
+    EXPECT_EQ(std::memcmp(a.age, b.age, slots * sizeof a.age[0]), 0) << name;
+}
+
+// Encodes a world and expects to read the same one back. Returns the copy, or nullptr when the
+// state was refused, so that no caller runs turns on the filling.
+std::unique_ptr<World> expectReadBack(const World& world, const WorldState& state, const std::string& name)
+{
+    std::string bytes = encodeState(world, state);
+    auto read = filledWorld(0xA5);
+    WorldState readState;
+    std::string problem = decodeState(bytes, *read, readState);
+    EXPECT_EQ(problem, "") << name;
+    if (!problem.empty())
+        return nullptr;
+    expectSameWorld(*read, world, name);
+    EXPECT_EQ(readState.rows.size(), state.rows.size()) << name;
+    // The bytes hold the rows and the texts as well, so a value changed in reading shows here.
+    EXPECT_EQ(encodeState(*read, readState), bytes) << name;
+    return read;
+}
+
 // The copy is compared in three ways: by the fields read back, by the bytes it encodes to, and by
 // 300 more turns run side by side. Something the format left out could pass the first two and
 // still show in the turns.
@@ -93,6 +160,7 @@
     ASSERT_EQ(readState.rows.size(), 3u);
     EXPECT_EQ(std::memcmp(readState.rows.data(), state.rows.data(), 3 * sizeof(RunRow)), 0);
     EXPECT_EQ(encodeState(*read, readState), bytes) << "what is read is what was written";
+    expectSameWorld(*read, *world, "before the turns");
     for (int turn = 0; turn < 300; ++turn) {
         runTurn(*world);
         runTurn(*read);
@@ -106,6 +174,37 @@
     // Equal rows and pixels are not enough: with different random states the worlds could still
     // part on a later turn.
     EXPECT_EQ(world->randomState, read->randomState);
+}
+
+// The run keys switch three flags that change what a turn draws. Each case runs some turns in its
+// modes before the state is taken, so that what they draw is in the pages.
+TEST_F(StateTest, AWorldReadsBackAndGoesOnWhateverItsKeyFlags)
+{
+    struct Case {
+        const char* name;
+        std::int16_t colourMode, autoAverages, generationDisplay;
+    };
+    const Case cases[] = {
+        {"energy colours", 0, 0, 0},
+        {"averages refreshed", 1, 1, 0},
+        {"generation shown", 1, 0, 1},
+        {"energy colours, averages and generation", 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        auto original = std::make_unique<World>(*world);
+        original->colourMode = c.colourMode;
+        original->autoAverages = c.autoAverages;
+        original->generationDisplay = c.generationDisplay;
+        for (int turn = 0; turn < 20; ++turn)
+            runTurn(*original);
+        auto read = expectReadBack(*original, state, c.name);
+        ASSERT_TRUE(read != nullptr) << c.name;
+        for (int turn = 0; turn < 50; ++turn) {
+            runTurn(*original);
+            runTurn(*read);
+        }
+        expectSameWorld(*read, *original, std::string(c.name) + ", 50 turns on");
+    }
 }
 
 TEST_F(StateTest, TheHeaderIsTextAPersonCanReadAndTheDataIsCompressed)
@@ -244,10 +343,9 @@
         {"a row for every generation", withChecksum(replaced(bytes, "rows: 3\n", "rows: 301\n")),
          "the binary state's length does not fit its population and rows"},
     };
-    auto read = std::make_unique<World>();
-    WorldState readState;
+    RefusalTarget target;
     for (const Case& c : cases)
-        EXPECT_EQ(decodeState(c.bytes, *read, readState), c.says) << c.name;
+        target.expectRefused(c.bytes, c.says, c.name);
 }
 
 TEST_F(StateTest, ABugOffTheFieldAColourOutsideThePaletteOrASizeBelowOneIsRefused)
@@ -259,12 +357,15 @@
         void (*spoil)(World&);
         const char* says;
     };
-    // The world is at generation 300, so the x case gets no allowance for freshly seeded bugs. The
-    // colour step is refused for not agreeing with the other working values, not for being out of
-    // a range.
+    // The world is at generation 300, so the cases past the far edges get no allowance for freshly
+    // seeded bugs. The colour step is refused for not agreeing with the other working values, not
+    // for being out of a range.
     const Case cases[] = {
         {"x", [](World& w) { w.bugs.x[1] = 629; }, "the binary state holds bug 1 stands off the field"},
+        {"x left of the field", [](World& w) { w.bugs.x[1] = -1; }, "the binary state holds bug 1 stands off the field"},
         {"y", [](World& w) { w.bugs.y[2] = -1; }, "the binary state holds bug 2 stands off the field"},
+        {"y below the field", [](World& w) { w.bugs.y[2] = WORLD_HEIGHT + 1; },
+         "the binary state holds bug 2 stands off the field"},
         {"size", [](World& w) { w.bugs.size[1] = 0; }, "the binary state holds bug 1 has size 0"},
         {"heading", [](World& w) { w.bugs.heading[1] = 6; }, "the binary state holds bug 1 has heading 6"},
         {"pixel", [](World& w) { w.surface.pixels[0][100][100] = 16; },
@@ -273,16 +374,66 @@
          "the binary state holds a derived working value that does not follow from the others"},
         {"page", [](World& w) { w.surface.drawPage = 2; }, "the binary state holds a screen setting off the screen"},
     };
-    auto read = std::make_unique<World>();
-    WorldState readState;
+    RefusalTarget target;
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one case's damage out of the next.
         auto spoilt = std::make_unique<World>(*world);
         c.spoil(*spoilt);
         // encodeState writes the spoilt value as it is under a matching checksum, which leaves the
         // refusal to the value checks of decodeState.
-        EXPECT_EQ(decodeState(encodeState(*spoilt, state), *read, readState), c.says) << c.name;
-    }
+        target.expectRefused(encodeState(*spoilt, state), c.says, c.name);
+    }
+
+    // The check reaches the last live bug. The slot after it holds no bug, so what is left there
+    // does not come into the state at all.
+    const int last = world->population;
+    auto lastSpoilt = std::make_unique<World>(*world);
+    lastSpoilt->bugs.x[last] = -1;
+    target.expectRefused(encodeState(*lastSpoilt, state),
+                         "the binary state holds bug " + std::to_string(last) + " stands off the field", "the last bug");
+    auto pastLast = std::make_unique<World>(*world);
+    pastLast->bugs.x[last + 1] = -1;
+    EXPECT_EQ(encodeState(*pastLast, state), encoded()) << "a slot above the population is no part of a state";
+}
+
+// The other side of the refusals above: the outermost values that a world can hold are read back,
+// which a check grown one step too strict would prevent.
+TEST_F(StateTest, ValuesAtTheEdgesOfWhatAWorldHoldsReadBack)
+{
+    struct Case {
+        const char* name;
+        void (*set)(World&);
+    };
+    const Case cases[] = {
+        {"the near corner", [](World& w) { w.bugs.x[1] = 0; w.bugs.y[1] = 0; }},
+        {"the far corner", [](World& w) { w.bugs.x[1] = WORLD_WIDTH; w.bugs.y[1] = WORLD_HEIGHT; }},
+        {"the smallest size", [](World& w) { w.bugs.size[1] = 1; }},
+        {"the first and the last heading", [](World& w) { w.bugs.heading[1] = 0; w.bugs.heading[2] = 5; }},
+        {"the first and the last colour",
+         [](World& w) { w.surface.pixels[0][100][100] = 0; w.surface.pixels[0][100][101] = COLOUR_COUNT - 1; }},
+        {"the last page", [](World& w) { w.surface.drawPage = PAGE_COUNT - 1; }},
+    };
+    for (const Case& c : cases) {
+        auto edge = std::make_unique<World>(*world);
+        c.set(*edge);
+        expectReadBack(*edge, state, c.name);
+    }
+}
+
+TEST_F(StateTest, AnEmptyAndAFullStoreReadBack)
+{
+    // The fixture's rows were measured from other populations and are not what is asked here.
+    state.rows.clear();
+    auto empty = std::make_unique<World>(*world);
+    empty->population = 0;
+    expectReadBack(*empty, state, "no bugs");
+
+    // Slots that never held a bug have size 0, which is refused, so each gets a copy of bug 1.
+    auto full = std::make_unique<World>(*world);
+    for (int slot = 2; slot <= MAX_BUGS; ++slot)
+        copyBug(full->bugs, 1, static_cast<std::int16_t>(slot));
+    full->population = MAX_BUGS;
+    expectReadBack(*full, state, "as many bugs as the store takes");
 }
 
 // Seeding puts bugs up to three pixels past the far edges of the field, where
@@ -326,6 +477,14 @@
         {"left of the field", 0, -1, 10},
         {"past the edge after a turn", 1, WORLD_WIDTH + 1, 10},
     };
+    // The farthest that seeding can put a bug, on both axes at once, is still read back.
+    auto farthest = std::make_unique<World>();
+    startWorld(*farthest, state.settings);
+    farthest->bugs.x[1] = WORLD_WIDTH + SEED_OFFSET - 1;
+    farthest->bugs.y[1] = WORLD_HEIGHT + SEED_OFFSET - 1;
+    expectReadBack(*farthest, state, "at the seeding's reach");
+
+    RefusalTarget target;
     for (const Case& c : refused) {
         auto spoilt = std::make_unique<World>();
         startWorld(*spoilt, state.settings);
@@ -334,9 +493,7 @@
         spoilt->generation = c.generation;
         spoilt->bugs.x[1] = c.x;
         spoilt->bugs.y[1] = c.y;
-        EXPECT_EQ(decodeState(encodeState(*spoilt, state), *read, readState),
-                  "the binary state holds bug 1 stands off the field")
-            << c.name;
+        target.expectRefused(encodeState(*spoilt, state), "the binary state holds bug 1 stands off the field", c.name);
     }
 }
 
@@ -373,12 +530,11 @@
         {"a gene sum past the bugs'", [](std::vector<RunRow>& r) { r[2].geneSums[5] = std::int64_t{r[2].population} * -32768 - 1; },
          "the binary state's row 3 holds a gene sum no world has"},
     };
-    auto read = std::make_unique<World>();
-    WorldState readState;
+    RefusalTarget target;
     for (const Case& c : cases) {
         WorldState spoilt = state;
         c.spoil(spoilt.rows);
-        EXPECT_EQ(decodeState(encodeState(*world, spoilt), *read, readState), c.says) << c.name;
+        target.expectRefused(encodeState(*world, spoilt), c.says, c.name);
     }
     // the edges themselves are rows a run writes: generation 0 and the world's own
     WorldState edges = state;
@@ -387,7 +543,21 @@
     // The fixture's last row is of this generation already; setting it keeps the case at the edge
     // if the fixture's turns change.
     edges.rows.back().generation = world->generation;
-    EXPECT_EQ(decodeState(encodeState(*world, edges), *read, readState), "");
+    expectReadBack(*world, edges, "rows of the first and the last generation");
+}
+
+// The largest counts and sums that a row is allowed, each one step short of being refused.
+TEST_F(StateTest, ARowAtTheLimitsOfItsCountsReadsBack)
+{
+    WorldState limits = state;
+    RunRow& row = limits.rows[1];
+    row.population = MAX_BUGS;
+    row.bacteria = SCREEN_WIDTH * SCREEN_HEIGHT;
+    // A size and a gene are 16-bit values, so the sums end at the population times their extremes.
+    row.sizeSum = std::int64_t{MAX_BUGS} * 32767;
+    for (int gene = 0; gene < GENE_COUNT; ++gene)
+        row.geneSums[gene] = std::int64_t{MAX_BUGS} * (gene % 2 == 0 ? -32768 : 32767);
+    expectReadBack(*world, limits, "a row at its limits");
 }
 
 TEST(StateTexts, ARunGoesOnOnlyFromAStateWhoseTextsCanNameItsFiles)
